Finish keyboard support for multiple selection in the tree. Today Home and End move the caret but leave earlier items selected, Shift does not extend with them, and no key selects everything. Paging or Up/Down at the end of the tree can also leave nothing selected.

Wanted: Up, Down, paging, Home and End without Shift reduce a larger selection to the caret item; Shift+Home and Shift+End extend from the anchor; Ctrl+A selects all visible items. A Shift range whose anchor lies in a collapsed branch should start at that branch instead of running to the end. The parent must hear of these selection changes.

The key handler gives special treatment to two groups of keys: VK_PRIOR and VK_NEXT, and VK_UP and VK_DOWN. Home and End belong to neither, so they reach the default handling of CTreeCtrl. That handling knows one caret: it clears TVIS_SELECTED on the old caret, sets it on the new one and leaves every other item alone. This is right for a single selection and wrong for a tree that holds several.

Take five visible items A to E with B, C and D selected, the anchor on B and the caret on D. End moves the caret to E today, so D loses its bit, E gains it, and the selection becomes B, C and E. Shift+End gives the same result, because nothing on that path reads the modifier. I want End to leave only E, with the anchor on E, and Shift+End to leave B, C, D and E.

The paging branch already has the right shape for this. Without Shift it clears a larger selection, lets the base class move the caret and puts the anchor there. With Shift it fixes the anchor first, lets the base class move the caret and then selects the range. Home and End are only longer jumps, so I let them share that branch instead of computing the first and last items myself.

Sharing it exposes a flaw in the plain path. DeselectAll runs before the key is handled, and the code trusts the caret move to select something again. If the caret is already where the key leads, no move happens and the selection probably ends up empty. Up and Down show it with certainty: when next is null, the base handler is not called at all. With A, B and C selected and the caret on A, pressing Up clears all three items and sends no TVN_SELCHANGED. Home on the first item would run into this often, and even more so once Ctrl+A exists.

I therefore put the plain path into one lambda, plainStep, used by both branches. It clears the selection when something besides the caret is selected, passes the key on if there is somewhere to go, and then looks at the caret. If the selection was cleared and the caret lacks its bit, it sets the bit and calls SendSelChanged. In the Up example A stays selected and the parent gets one TVN_SELCHANGED naming A.

When the caret does move, the base class has already set its bit and sent its own notification, so plainStep adds none. I considered setting m_bSelectDone to false and always reporting at the end, as the Shift path does. That would replace the base class's notification with the simpler record from SendSelChanged, whose action is 0, for ordinary moves that work today. Checking the state afterwards changes less.

The test for a larger selection needs care too. CountSelected() > 1 misses the case where exactly one item is selected and it is not the caret, which Ctrl clicks can produce. If A is selected while the caret sits unselected on C, Down gives A and D today. HasOtherSelected asks whether any visible item other than the caret is selected, so the same key leaves only D. When nothing is selected at all it answers false, and a key that cannot move still selects nothing, as now.

Shift+Home makes another weakness more visible. SelectRange walks the visible items, takes the first end it meets and stops at the other. If the anchor is inside a collapsed branch, the walk never meets it, so the range runs from the visible end to the bottom of the tree. With A, B, C and D visible, B collapsed and the anchor on a child of B, a Shift click on C selects C and D. Shift+Home would select the whole visible tree.

The natural start in that case is the branch that hides the anchor. ShownItem climbs through the parents and keeps the topmost collapsed one, or returns the item itself when every ancestor is expanded. The Shift click on C then selects B and C, and Shift+Home selects A and B. I use it for Shift clicks as well as for the key ranges, since a range should not depend on which device ends it.

The obvious alternative is to do this inside SelectRange. Its contract forbids that: it returns FALSE with nothing changed when neither end is visible, and an existing test relies on this for an item inside a collapsed branch. So the callers translate the anchor and SelectRange keeps its meaning. I also leave m_hAnchorItem itself untouched, so the original anchor counts again if the branch is reopened.

Ctrl+A needs its own block. Going through SelectRange with the first and last items would move the caret to the last item, which is an unwelcome jump for a key that only widens the selection. A plain walk that sets missing bits keeps both the caret and the anchor. It repaints and calls SendSelChanged only if at least one bit changed, so a repeated Ctrl+A is silent about the selection. I compare the modifiers with Qt::ControlModifier exactly, so Ctrl+Shift+A and Ctrl+Alt+A keep going to the base class.

Because Ctrl+A no longer reaches the base handler, the parent would lose the TVN_KEYDOWN that this handler sends. The Shift arrow steps already solve this by sending it themselves, so I move those lines into notifyKeyDown and call it in both places. The parent hears TVN_KEYDOWN for Ctrl+A after the selection change instead of before any handling, which is also the order of the Shift arrow steps.

Callers should need no change. The parameter picker dialog collects its items through GetFirstSelectedItem and GetNextSelectedItem, so it picks up a Ctrl+A selection in the usual way. Its clicks through ClickSelect with 0 or MK_CONTROL do not enter the Shift path. Any parent that treats TVN_SELCHANGED as naming the caret item still gets the caret.

Tests should pin down Home and End with and without Shift from a selection of several items, checking the selected set, the caret and AnchorItem. Up at the first item and Down at the last should leave one selected item and send one TVN_SELCHANGED. Ctrl+A should select all visible items, skip those in collapsed branches, keep the caret and send TVN_KEYDOWN. One more case should collapse the branch that holds the anchor and check a Shift click and Shift+Home.

@@ -5,6 +5,10 @@
  * it runs: OnReflectNotify then stops TVN_SELCHANGED, and SendSelChanged reports the result once
  * the flag is true again. Selection walks cover visible items only, so collapsing a branch first
  * deselects what it hides.
+ *
+ * Keys without Shift that move the caret (arrows, page keys, Home, End) reduce a larger selection
+ * to the caret item; with Shift they select from the anchor. Ctrl+A selects all visible items and
+ * moves neither the caret nor the anchor.
  */
 #include "zelkcontrols/treectrlex.h"
 
@@ -13,6 +17,26 @@
 #include <QMouseEvent>
 
 #include "winui/keys.h"
+
+namespace {
+
+// True when a visible item other than item is selected. This can hold with a single selected item,
+// because a Ctrl click can leave the caret itself unselected.
+bool HasOtherSelected(const CTreeCtrlEx& tree, HTREEITEM item) {
+  HTREEITEM first = tree.GetFirstSelectedItem();
+  return first && (first != item || tree.GetNextSelectedItem(first));
+}
+
+// The item itself when all its ancestors are expanded, otherwise the topmost collapsed ancestor,
+// which is the visible item that hides it. Null stays null.
+HTREEITEM ShownItem(const CTreeCtrlEx& tree, HTREEITEM item) {
+  if (!item) return nullptr;
+  for (HTREEITEM p = tree.GetParentItem(item); p; p = tree.GetParentItem(p))
+    if (!tree.GetItemState(p, TVIS_EXPANDED)) item = p;
+  return item;
+}
+
+}  // namespace
 
 CTreeCtrlEx::CTreeCtrlEx(QWidget* parent, int id, UINT style)
     : CTreeCtrl(parent, id, style), timers_(this, [this](UINT_PTR t) { OnTimer(t); }) {}
@@ -46,7 +70,8 @@
 // Makes the visible items between a and b, in either order, the whole selection and puts the caret
 // on b. With A B C D E visible, a = D and b = B, the walk meets B first, so last is D: B, C and D
 // become selected, A and E are cleared. If neither end is met, it returns FALSE with nothing
-// changed.
+// changed. If only one end is met, the range runs from it to the last visible item, so the Shift
+// steps pass their anchor through ShownItem first.
 BOOL CTreeCtrlEx::SelectRange(HTREEITEM a, HTREEITEM b) {
   // A missing end is the other end (a range from nowhere is just the item).
   if (!a) a = b;
@@ -90,7 +115,7 @@
   m_bSelectDone = false;
   if (keyFlags & MK_SHIFT) {
     if (!Deref(m_hAnchorItem)) m_hAnchorItem = Ref(caret);
-    SelectRange(Deref(m_hAnchorItem), item);
+    SelectRange(ShownItem(*this, Deref(m_hAnchorItem)), item);
   } else if (keyFlags & MK_CONTROL) {
     const bool itemWasSelected = GetItemState(item, TVIS_SELECTED);
     const bool caretWasSelected = caret && GetItemState(caret, TVIS_SELECTED);
@@ -242,18 +267,42 @@
 void CTreeCtrlEx::keyPressEvent(QKeyEvent* e) {
   const UINT vk = win::VirtualKey(e->key());
   const bool shift = e->modifiers() & Qt::ShiftModifier;
-  if (vk == VK_PRIOR || vk == VK_NEXT) {
+
+  // A caret key without Shift: only the caret item stays selected, and it becomes the anchor.
+  // canMove is false when there is no item to go to; the base class then does not see the key.
+  const auto plainStep = [this, e](bool canMove) {
+    const bool reduce = HasOtherSelected(*this, GetSelectedItem());
+    if (reduce) DeselectAll();
+    if (canMove) CTreeCtrl::keyPressEvent(e);
+    HTREEITEM caret = GetSelectedItem();
+    // A caret that moved was selected and reported by the base class. One that stayed lost its
+    // state to DeselectAll, so it is selected again and the smaller selection is reported here.
+    if (reduce && caret && !GetItemState(caret, TVIS_SELECTED)) {
+      SetItemState(caret, TVIS_SELECTED, TVIS_SELECTED);
+      viewport()->update();
+      SendSelChanged(caret);
+    }
+    m_hAnchorItem = Ref(caret);
+  };
+
+  // For keys that are handled here without the base class, which would send this itself.
+  const auto notifyKeyDown = [this, vk] {
+    NMTVKEYDOWN kd;
+    kd.wVKey = static_cast<WORD>(vk);
+    kd.flags = 0;
+    Notify(TVN_KEYDOWN, &kd.hdr);
+  };
+
+  if (vk == VK_PRIOR || vk == VK_NEXT || vk == VK_HOME || vk == VK_END) {
     if (!shift) {
-      if (CountSelected() > 1) DeselectAll();
-      CTreeCtrl::keyPressEvent(e);
-      m_hAnchorItem = Ref(GetSelectedItem());
+      plainStep(true);
     } else {
       // The anchor must be taken before the base class moves the caret, or the range would start
       // at the new position.
       if (!Deref(m_hAnchorItem)) m_hAnchorItem = Ref(GetSelectedItem());
       m_bSelectDone = false;
       CTreeCtrl::keyPressEvent(e);
-      SelectRange(Deref(m_hAnchorItem), GetSelectedItem());
+      SelectRange(ShownItem(*this, Deref(m_hAnchorItem)), GetSelectedItem());
       m_bSelectDone = true;
       SendSelChanged(GetSelectedItem());
     }
@@ -263,9 +312,7 @@
     HTREEITEM caret = GetSelectedItem();
     HTREEITEM next = vk == VK_UP ? GetPrevVisibleItem(caret) : GetNextVisibleItem(caret);
     if (!shift) {
-      if (CountSelected() > 1) DeselectAll();
-      if (next) CTreeCtrl::keyPressEvent(e);
-      m_hAnchorItem = Ref(GetSelectedItem());
+      plainStep(next != nullptr);
       return;
     }
     if (!Deref(m_hAnchorItem)) m_hAnchorItem = Ref(caret);  // a first Shift step starts at the caret
@@ -275,16 +322,28 @@
       // selected, only the caret moves and the range is not rebuilt.
       const bool bothSelected = GetItemState(next, TVIS_SELECTED) && caret && GetItemState(caret, TVIS_SELECTED);
       SelectCaret(next, TVC_BYKEYBOARD);
-      if (!bothSelected) SelectRange(Deref(m_hAnchorItem), next);
+      if (!bothSelected) SelectRange(ShownItem(*this, Deref(m_hAnchorItem)), next);
       m_bSelectDone = true;
       SendSelChanged(next);
     }
     // Shift steps bypass the base key handler, so the parent is told of the key here, even when
     // there is no next item.
-    NMTVKEYDOWN kd;
-    kd.wVKey = static_cast<WORD>(vk);
-    kd.flags = 0;
-    Notify(TVN_KEYDOWN, &kd.hdr);
+    notifyKeyDown();
+    return;
+  }
+  if (vk == 'A' && e->modifiers() == Qt::ControlModifier) {
+    // Not done with SelectRange, which would move the caret to the end of the range.
+    bool changed = false;
+    for (HTREEITEM it = GetRootItem(); it; it = GetNextVisibleItem(it))
+      if (!GetItemState(it, TVIS_SELECTED)) {
+        SetItemState(it, TVIS_SELECTED, TVIS_SELECTED);
+        changed = true;
+      }
+    if (changed) {
+      viewport()->update();
+      SendSelChanged(GetSelectedItem());
+    }
+    notifyKeyDown();
     return;
   }
   CTreeCtrl::keyPressEvent(e);
